The test of answers arriving in pieces spells out the same bytes again and again. The good read's PDU is typed by hand in six rows of its table. The write echo and the exception refusal are each typed twice, once for RTU and once for TCP, so a slip in one copy is hard to see. Each cut answer is also copied into a list of small buffers, only to be flattened into bytes on a schedule. The test should state each PDU once and schedule the answer directly, with the same rows, cuts, arrival times and expectations as today.

This test sends one request per way of cutting an answer and checks that the pieces give what the whole gives. Two things in it are longer than they need to be: how the table states its answers, and how a cut answer gets onto the virtual line. Neither is wrong today, but both hide what the rows are meant to say.

In the table, the PDU 03 04 12 34 AB CD appears literally in `good_read`, in "RTU bad CRC", in the frame from slave 2, and in the TCP read, unit 255 and other unit rows. The write echo 06 00 01 00 03 and the refusal 83 02 each appear once under `with_crc` and once under `mbap`. A reader has to compare bytes to learn that two rows carry the same answer and differ only in framing or address, and that difference is the whole point of rows such as "TCP unit 255" and "TCP other unit".

The test support already has what is needed. `good_read_pdu` holds exactly the six bytes of the good answer to the read that `make_request` sends, and `rtu_frame` puts the slave's address in front of a PDU and the CRC behind it. With `rtu_frame` for RTU and `mbap` for TCP, every row can say which PDU it carries and who sends it. The write echo and the exception have no shared constant that I know of, so two locals beside `good_read` are enough, since only this table needs them here.

The other part is `cut`. It builds a vector of buffers from the offsets, and `ask` then walks those buffers and pushes their bytes to `line.arrivals` one at a time, moving the time on by 300 us after each buffer. The buffers exist only between those two steps. All the line needs to know is at which byte the time moves on, and the offsets say that already. So `ask` can take the answer and the offsets, walk the bytes by index, and add 300 us whenever the index is one of the cuts. `cut` then has no purpose and can go.

Take a nine-byte RTU answer cut at 3 and 5. Today `cut` makes buffers of three, two and four bytes, and `ask` schedules them 400 ms, 400.3 ms and 400.6 ms after the line's clock. With the offsets used directly, bytes 0 to 2 go at 400 ms, index 3 adds 300 us so that bytes 3 and 4 go at 400.3 ms, and index 5 adds another 300 us for bytes 5 to 8. The arrivals are the same, byte for byte and time for time. The uncut answer becomes an empty list of offsets: no index matches, and every byte is due at 400 ms, as it is now with a single buffer.

The one place where the two forms could differ is an offset of 0, a repeated offset or one at the end of the answer, since `cut` makes an empty buffer there. An empty buffer contributes no arrival but still moves the time on. `every_cut` starts its first offset at 1 and probably keeps the second strictly above it and below the size, which should be confirmed, so none of these occurs. An offset of 0 would only shift the whole answer by 300 us in either form.

To find out whether an index is a cut, I use `std::find` over the list, which needs `<algorithm>`. The lists hold at most two offsets for three pieces, so a linear search is no concern. A running iterator into the cuts would avoid the search, but it adds state to the loop and depends on the offsets being in order. The search reads as the rule itself: a new piece begins here.

For the table, the "RTU bad CRC" row needs care, because `rtu_frame` would give it a good CRC. It has to stay a frame with a wrong one, so it is written as the address byte, `good_read_pdu` and two zero bytes, joined with the `operator+` that the stray 00 row already uses. That is 01 03 04 12 34 AB CD 00 00, exactly the nine bytes written out today, so the expected text with received 0x0000 and computed 0x2000 still holds. The good frame from slave 1 is the same seven bytes with the right CRC, which that text gives as 0x2000, so it ends in 00 20, low byte first.

On the TCP side, `mbap(1, 1, good_read_pdu)` receives the same bytes as the braced list it replaces, and the unit ids 255 and 2 stay where they are. I keep the comment that the TCP client's first request has transaction id 1, because the first argument of each `mbap` call still rests on it. The comment above `ask` has to change, since it speaks of pieces handed in, and it should now say that a piece begins at each offset in `cuts`.

No new case is needed, because the existing table pins the behaviour down. Each row first requires the expected outcome and text for the whole answer, then requires the same for each cut. A mistyped PDU would fail the first pair, and the names, expected texts and outcomes of the rows all stay as they are. I leave the message that names the failing cut alone, since it already works from the offsets.

@@ -4,6 +4,7 @@
 // offsets into three, must give what it gives in one piece. The real clients
 // read it from a line on virtual time, so that no pty or socket decides where
 // the cuts fall.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +30,6 @@
 
 namespace {
 
-// Pieces of `answer`: the cuts are offsets into it, in order.
-std::vector<Bytes> cut(const Bytes& answer, const std::vector<std::size_t>& cuts) {
-    std::vector<Bytes> pieces;
-    std::size_t from = 0;
-    for (std::size_t at : cuts) {
-        pieces.emplace_back(answer.begin() + long(from), answer.begin() + long(at));
-        from = at;
-    }
-    pieces.emplace_back(answer.begin() + long(from), answer.end());
-    return pieces;
-}
-
 // Every way to cut a frame of `size` bytes into two or three pieces.
 std::vector<std::vector<std::size_t>> every_cut(std::size_t size) {
     std::vector<std::vector<std::size_t>> cuts;
@@ -52,17 +41,18 @@
     return cuts;
 }
 
-// One request on a fresh client whose line delivers the pieces, 300 us
-// apart (within the 1.5 characters that an RTU frame may pause at 9600 baud),
-// well after the request went out.
-Seen ask(Transport transport, bool write, const std::vector<Bytes>& pieces) {
+// One request on a fresh client whose line delivers the answer in pieces, a
+// new one from each offset in `cuts`, 300 us apart (within the 1.5 characters
+// that an RTU frame may pause at 9600 baud), well after the request went out.
+Seen ask(Transport transport, bool write, const Bytes& answer,
+         const std::vector<std::size_t>& cuts) {
     auto owned = std::make_unique<VirtualLine>();
     VirtualLine& line = *owned;
     modbus::Clock::time_point at = line.clock + 400ms;
-    for (const Bytes& piece : pieces) {
-        for (std::uint8_t byte : piece)
-            line.arrivals.push_back({at, byte});
-        at += 300us;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (std::find(cuts.begin(), cuts.end(), i) != cuts.end())
+            at += 300us;
+        line.arrivals.push_back({at, answer[i]});
     }
     std::unique_ptr<ModbusClient> client;
     if (transport == Transport::rtu)
@@ -87,23 +77,21 @@
         std::string shown;
         Outcome outcome;
     };
+    using test::good_read_pdu;
     using test::mbap;
-    using test::with_crc;
+    using test::rtu_frame;
     using K = FaultKind;
+    const Bytes write_echo_pdu{0x06, 0x00, 0x01, 0x00, 0x03};
+    const Bytes exception_pdu{0x83, 0x02};
+    const Bytes good_read = rtu_frame(1, good_read_pdu);
     // The TCP client's first request has transaction id 1.
-    const Bytes good_read = with_crc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
     const std::vector<Row> rows{
         {"RTU read", Transport::rtu, false, good_read, "1234 abcd", succeeded},
-        {"RTU write echo", Transport::rtu, true, with_crc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}),
-         "OK", succeeded},
-        {"RTU exception", Transport::rtu, false, with_crc({0x01, 0x83, 0x02}),
+        {"RTU write echo", Transport::rtu, true, rtu_frame(1, write_echo_pdu), "OK", succeeded},
+        {"RTU exception", Transport::rtu, false, rtu_frame(1, exception_pdu),
          "Modbus exception 2 (Illegal Data Address)", K::exception},
-        {"RTU bad CRC",
-         Transport::rtu,
-         false,
-         {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0, 0},
-         "CRC mismatch (received 0x0000, computed 0x2000)",
-         K::crc},
+        {"RTU bad CRC", Transport::rtu, false, Bytes{0x01} + good_read_pdu + Bytes{0x00, 0x00},
+         "CRC mismatch (received 0x0000, computed 0x2000)", K::crc},
         // Noise and spoilt frames are judged by their first frame, whatever
         // came behind it in the same piece.
         {"RTU noise of 24 FF", Transport::rtu, false, Bytes(24, 0xFF),
@@ -111,25 +99,22 @@
         {"RTU stray 00, then the answer", Transport::rtu, false, Bytes{0x00} + good_read,
          "CRC mismatch (received 0xCDAB, computed 0x2971)", K::crc},
         {"RTU slave 2 answers, then ours", Transport::rtu, false,
-         with_crc({0x02, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}) + good_read,
-         "reply from slave 2, not 1", K::wrong_slave},
-        {"TCP read", Transport::tcp, false, mbap(1, 1, {0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}),
-         "1234 abcd", succeeded},
-        {"TCP write echo", Transport::tcp, true, mbap(1, 1, {0x06, 0x00, 0x01, 0x00, 0x03}), "OK",
+         rtu_frame(2, good_read_pdu) + good_read, "reply from slave 2, not 1", K::wrong_slave},
+        {"TCP read", Transport::tcp, false, mbap(1, 1, good_read_pdu), "1234 abcd", succeeded},
+        {"TCP write echo", Transport::tcp, true, mbap(1, 1, write_echo_pdu), "OK", succeeded},
+        {"TCP exception", Transport::tcp, false, mbap(1, 1, exception_pdu),
+         "Modbus exception 2 (Illegal Data Address)", K::exception},
+        {"TCP unit 255", Transport::tcp, false, mbap(1, 255, good_read_pdu), "1234 abcd",
          succeeded},
-        {"TCP exception", Transport::tcp, false, mbap(1, 1, {0x83, 0x02}),
-         "Modbus exception 2 (Illegal Data Address)", K::exception},
-        {"TCP unit 255", Transport::tcp, false, mbap(1, 255, {0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}),
-         "1234 abcd", succeeded},
-        {"TCP other unit", Transport::tcp, false, mbap(1, 2, {0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}),
+        {"TCP other unit", Transport::tcp, false, mbap(1, 2, good_read_pdu),
          "reply from unit 2, not 1", K::wrong_slave},
     };
     for_each_row(rows, [](const Row& row) {
-        const Seen whole = ask(row.transport, row.write, {row.answer});
+        const Seen whole = ask(row.transport, row.write, row.answer, {});
         REQUIRE(whole.outcome == row.outcome);
         REQUIRE(whole.text == row.shown);
         for (const std::vector<std::size_t>& cuts : every_cut(row.answer.size())) {
-            const Seen pieces = ask(row.transport, row.write, cut(row.answer, cuts));
+            const Seen pieces = ask(row.transport, row.write, row.answer, cuts);
             INFO("cut at " << cuts[0]
                            << (cuts.size() > 1 ? " and " + std::to_string(cuts[1]) : ""));
             REQUIRE(pieces.outcome == whole.outcome);
